A command cannot be started while the daemon's open descriptors fill its RLIMIT_NOFILE. The clone launcher's child inherits them all, finds no free descriptor for its own /dev/null or for moving an output out of the standard three, and ends with EMFILE, although it is about to close nearly all of them anyway. The child should be able to set up stdin, stdout and stderr in that situation, so that a busy daemon can still run its commands. The shell must still start with just its three standard descriptors, and errors from the plan's own descriptors must still be reported.

The child prepares the shell's standard descriptors first and closes the inherited ones last. It takes `out` and `err` from the plan through `aboveStandard`, opens /dev/null for stdin, puts the outputs on 1 and 2, and only then calls close_range from 3 upwards. Up to that last call it carries every descriptor that the daemon had open at the clone. The comment on that call says that it works whatever RLIMIT_NOFILE is. That is true of the closing itself, but not of the steps before it.

Two of those steps need a free slot in the descriptor table. `openDevNull` calls openat, which takes the lowest free number, and `aboveStandard` calls fcntl with F_DUPFD when the plan's descriptor is 0, 1 or 2. If every number below the soft limit is in use, both return -EMFILE. `fail` then stores the errno and the command never starts. The child thus runs out of descriptors because of files that it has no use for and would discard a few calls later.

Take a limit of 1024 with 0 to 1023 all open, `out` at 1022 and `err` at 1023. Today `aboveStandard` returns both numbers untouched, since they are above 2. `openDevNull(O_RDONLY)` then gets -24, which is EMFILE on Linux, and the child writes 24 through `plan->failure`. A daemon gets into this state easily, because the descriptors that it opens for the command's output may be the ones that take the last free slots.

The cure is to close the useless descriptors before anything asks for a new one. They cannot all go in one call, because `plan->out` and `plan->err` have to survive until they are placed. The child therefore closes the ranges around them: from 3 up to the lower one, between the two, and above the higher one. In the example it closes 3 to 1021, finds nothing between 1022 and 1023, and closes from 1024 up. The open of /dev/null then gets 3, and the rest of the setup goes on as before.

A smaller remedy would be to close 0 just before opening /dev/null, so that the open reuses that number. It would serve the example above, but not a plan whose output is itself on a standard descriptor. With `out` and `err` both 2 and the table full, the first F_DUPFD already fails with EMFILE, because it needs a number from 3 up. When the child closes first, there is nothing above 2 to keep, everything from 3 goes, and the two copies land on 3 and 4. Raising the soft limit in the child is no better: it may already equal the hard limit, and the shell would inherit the changed value.

The range arithmetic needs care, because close_range refuses a range whose first number is greater than its last with EINVAL. That happens in ordinary plans: `out` at 3 leaves nothing below it, and neighbouring or equal descriptors leave nothing between them. `closeRange` therefore treats an empty range as success without making the call. The bounds are unsigned, as the kernel's are, so adding one to the largest int stays defined. For equal descriptors the second pass has an empty range and leaves the start of the last range where it was.

Negative values and 0 to 2 need no range of their own, so `closeOthers` skips them. A plan with -1 for both outputs closes everything from 3 at once. A plan that names a descriptor above 2 which is not open still fails as it does today: closing around it does no harm, `aboveStandard` passes it through, and dup3 reports EBADF. A closed descriptor among the standard three still gets its EBADF from fcntl. The early closing does not touch those three, so it cannot hide either mistake.

The close_range from 3 before the exec has to stay. By then the table still holds the plan's descriptors, any copies made by `aboveStandard` and probably the opened /dev/null, and the shell must not inherit them. Its comment needs new wording, because the bulk of the closing now happens earlier. If a sandbox refuses close_range, the child still ends with that errno, only sooner. The daemon checks at run time that the kernel has the call, so no new requirement arises.

This code still shares the daemon's memory and runs on a stack of 1024 bytes, so the new helpers have to keep to its rules. They use raw system calls and a few integers, including an array of two ints, and do not touch errno or the C library. The closing affects only the child's own table. It must already have one, since the existing close_range would otherwise close the daemon's files. The extra cost is at most three system calls per start.

A test should lower the soft RLIMIT_NOFILE, fill the table up to it with /dev/null, and start a command whose output is checked. It should do so once with the outputs on the highest numbers and once with them among the standard three. Further cases worth pinning down are `out` at 3, `out` equal to `err`, and outputs separated by a gap, because each of them exercises a different empty or non-empty range. In all of them the shell should find only 0, 1 and 2 open, and a plan with an unopened descriptor should still yield EBADF.

@@ -21,6 +21,7 @@
 const KernelSigaction kDefaultAction = {};
 const unsigned long kEmptyMask[2] = {};
 constexpr long kSigsetBytes = 8;  // the kernel's sigset_t: 64 signals
+constexpr int kAboveStandard = 3;  // the first descriptor after stdin, stdout and stderr
 
 [[noreturn]] inline void fail(ChildPlan* plan, long ret) {
   *plan->failure = static_cast<int>(-ret);
@@ -28,10 +29,11 @@
 }
 
 // Moves a descriptor above the standard three, where the dup3 calls below can
-// neither clobber it nor be asked to copy it onto itself.
+// neither clobber it nor be asked to copy it onto itself. A move takes a free
+// descriptor: closeOthers() comes first.
 inline long aboveStandard(long fd) {
-  if (fd < 0 || fd > 2) return fd;
-  return raw::syscall4(SYS_fcntl, fd, F_DUPFD, 3, 0);
+  if (fd < 0 || fd >= kAboveStandard) return fd;
+  return raw::syscall4(SYS_fcntl, fd, F_DUPFD, kAboveStandard, 0);
 }
 
 inline long onto(long fd, long target) {
@@ -39,6 +41,30 @@
   return raw::syscall4(SYS_dup3, fd, target, 0, 0);
 }
 
+// Closes the descriptors from `first` to `last`, both included. The kernel
+// refuses an empty range (EINVAL); here it is simply nothing to do.
+inline long closeRange(unsigned int first, unsigned int last) {
+  if (first > last) return 0;
+  return raw::syscall4(SYS_close_range, first, last, 0, 0);
+}
+
+// Closes every descriptor above the standard three except `a` and `b`, which
+// may be equal. One that is negative or among the standard three needs no
+// keeping: nothing below kAboveStandard is closed.
+inline long closeOthers(int a, int b) {
+  const int keep[2] = {a < b ? a : b, a < b ? b : a};
+  unsigned int first = kAboveStandard;
+  for (const int fd : keep) {
+    if (fd < kAboveStandard) continue;
+    const unsigned int kept = static_cast<unsigned int>(fd);
+    const long ret = closeRange(first, kept - 1);
+    if (ret < 0) return ret;
+    first = kept + 1;
+  }
+  return closeRange(first, ~0U);
+}
+
+// Takes a free descriptor, the lowest one.
 inline long openDevNull(long flags) {
   return raw::syscall4(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/dev/null"), flags, 0);
 }
@@ -65,11 +91,18 @@
   // call leaves the command at the daemon's priority rather than unstarted.
   if (plan->setNice) (void)raw::syscall4(SYS_setpriority, PRIO_PROCESS, 0, plan->nice, 0);
 
+  // The daemon's descriptors may fill the table up to RLIMIT_NOFILE, and the
+  // steps below need free ones (EMFILE otherwise): all that the shell has no
+  // use for goes first. The table is the child's own; the daemon keeps its files.
+  if ((ret = closeOthers(plan->out, plan->err)) < 0) fail(plan, ret);
+
   long out = aboveStandard(plan->out);
   if (out < 0 && plan->out >= 0) fail(plan, out);
   long err = aboveStandard(plan->err);
   if (err < 0 && plan->err >= 0) fail(plan, err);
 
+  // Whatever number this gets, stdin ends up on 0; the last closing below
+  // takes the spare one.
   long in = openDevNull(O_RDONLY);
   if (in < 0) fail(plan, in);
   if ((ret = onto(in, 0)) < 0) fail(plan, ret);
@@ -82,8 +115,10 @@
   if ((ret = onto(out, 1)) < 0) fail(plan, ret);
   if ((ret = onto(err, 2)) < 0) fail(plan, ret);
 
-  // Every other descriptor goes, whatever RLIMIT_NOFILE is.
-  if ((ret = raw::syscall4(SYS_close_range, 3, ~0U, 0, 0)) < 0) fail(plan, ret);
+  // What the steps above still needed goes now: the plan's own descriptors,
+  // their copies and /dev/null. The shell gets the standard three and no other,
+  // whatever RLIMIT_NOFILE is.
+  if ((ret = closeRange(kAboveStandard, ~0U)) < 0) fail(plan, ret);
 
   // No handler of the daemon is left to run here: the mask may open.
   raw::syscall4(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(kEmptyMask), 0, kSigsetBytes);
